The exchange tests judge a `send_cmd` by `reply_ok()`, the dispatch count, the log and the messages, and they ignore the `Outcome` it returns. A reply of the wrong kind and a plain time-out therefore look alike, and so do an answer and an ERR refusal. I want the tests to tell answered, refused, wrong, unanswered, busy and link-down sends apart. They should also cover a reply cut short, a change the device announces while a client that applies announcements waits, and an exchange that is stopped. Callers that act on the exact result depend on these distinctions.

`send_cmd` returns an `Outcome`, but the tests I am looking at call it as a statement and drop the value. They then judge the exchange by `reply_ok()`, by `dispatch_count()`, by the log text or by the messages. `exchange.h` says that `reply_ok()` keeps the panel's looser rule, while the outcome is exact. So the precise half of the contract goes unchecked in these places.

The clearest weakness is the `OUT001` case. The device drops `OUT001`, a timer plays `INP003` after 30 ms, and the test expects `reply_ok()` false and zero dispatches. If `INP003` never arrives, the exchange times out and both checks still pass. The case is meant to show how a reply with another mnemonic is treated, yet it cannot prove that such a reply took part.

With the new checks the same input has to give `Outcome::Wrong`, and `last_reply()` has to begin with `INP003`. A plain time-out gives `Outcome::NoReply`, so it now fails the test. That turns the case into what its comment already claims: a reply with another mnemonic while `OUT001` waits.

The refusal just above it has the mirror problem. `XYZ001` gives `reply_ok()` true and a dispatch count of 0, and `reply_ok()` is also true for a proper answer. I pin `Outcome::Refused` there and check that the first three characters of `last_reply()` are ERR. I do not check the digits after ERR, because those belong to the simulator and not to the exchange.

I keep the existing assertions. `reply_ok()` is still what the panel's own code works with, so replacing those checks by the outcome would lose coverage. The two results belong side by side, especially where they disagree. For that reason I also leave the log and message checks as they are.

The place where they disagree on purpose is a reply cut short. According to the header, `reply_ok()` accepts a reply of the command's kind even when it is incomplete, while the outcome counts it as `NoReply`. I add a case on both links in which the device drops `VER999` and only `VER16` arrives during the wait, without a carriage return. It expects `Outcome::NoReply` together with `reply_ok()` true.

That case also separates an incomplete reply from a silent device. Something was received, so `heard_count()` has to rise, `unanswered()` has to stay at 0, and the log must not contain the "[no reply to" note. I then send `PWR999` and expect `Answered` with a reply beginning with `PWR`. If the fragment stayed in the reception buffer, it would run into this next reply. I leave the dispatch count out of this case, since the contract does not say whether a fragment reaches a handler.

The plain time-out test gets the opposite check: `Outcome::NoReply` and an unchanged `heard_count()`. I store the outcome in a variable before reading `t.elapsed()`, so that the measured time still covers the send alone. The lower bounds of 602 ms on serial and 1202 ms on TCP keep their meaning.

Announcements need a case of their own. The panel takes a reply of another kind as the end of its exchange, but a client can call `set_apply_announcements(true)` to apply such a reply and go on waiting. I drop `VER999` again, play `LCK001` after 30 ms and `VER160` after 200 ms, and expect `Answered`, two dispatches, `VER` as the last one and a lock state of 1. Both arrivals lie well inside the shorter serial wait of about 600 ms. I prefer this to the simulator's latency option, because I would first have to check how that option orders a delayed reply and an injected line.

These cases and the existing `OUT001` case all need a line that arrives while `send_cmd` is waiting. I put that into one small helper, `inject_during`. It gives the timer the panel window as its context object, so a pending injection disappears together with the window if a check fails early. The bare lambda used now captures the rig by reference and has no such protection.

The nested send is another case where the outcome says more. At present the test knows of the inner call's result only that it left `reply_ok()` false, which a time-out would do as well. `Outcome::Busy` names the real cause. The outer `VER999` should still end as `Answered` with `VER160`, because the whole reply was held until its wait ran out. I start the inner variable at `Answered`, so the check fails if the timer callback never runs.

For a closed link I check `LinkDown` on the RS-232 send that already exists. After the interface is switched to Ethernet, I add a waiting send next to `send_cmd_nowait` and expect the same single Ethernet message. This shows that both ways of sending refuse in the same way on that interface.

Stopping is another way to reach `LinkDown`, and it must be silent. The new case runs over TCP with `VER999` dropped and calls `stop()` after 30 ms. The wait has to end before the 1202 ms that a full TCP time-out takes at the least. I do not pin the outcome of that interrupted send, because the contract only promises that its wait ends. The next `send_cmd` has to return `LinkDown`, and a following `send_cmd_nowait` must not reach the device either. The device should have received `VER999` alone, and no message may appear.

I compare the first characters of `last_reply()` instead of the whole string. Whether the stored text keeps its carriage return is probably an internal detail, and these tests should not fix it. The remaining risk is timing on a loaded machine: a very late injection would turn `Wrong` into `NoReply`. With 30 ms against roughly 600 ms there is ample room, and such a failure would be an honest one, because the case would not have exercised what it describes.

@@ -12,6 +12,11 @@
 // A panel on the link of the test row.
 bool start(PanelRig &r, bool tcp, const QStringList &extra = {}) {
     return r.start(extra, tcp ? TCP_ADDR : QString());
+}
+
+// Plays `line` to the panel `ms` from now, while the exchange started next waits.
+void inject_during(PanelRig &r, int ms, const QString &line) {
+    QTimer::singleShot(ms, r.f.get(), [&r, line] { r.sim.inject(line); });
 }
 } // namespace
 
@@ -30,8 +35,11 @@
         PanelRig r;
         QVERIFY(start(r, tcp));
         r.sim.mark();
-        r.f->exchange().send_cmd(QStringLiteral("VER999"));
-        QCOMPARE(r.f->exchange().reply_ok(), true);
+        const unsigned heard = r.f->exchange().heard_count();
+        QCOMPARE(r.f->exchange().send_cmd(QStringLiteral("VER999")), Outcome::Answered);
+        QCOMPARE(r.f->exchange().reply_ok(), true);
+        QCOMPARE(r.f->exchange().last_reply().left(6), QStringLiteral("VER160"));
+        QVERIFY(r.f->exchange().heard_count() > heard);
         QCOMPARE(r.sim.commands_since_mark(), QStringList{"VER999"});
         QCOMPARE(r.f->txt_cmd->text(), QStringLiteral("VER999 VER160\r "));
         QCOMPARE(r.f->exchange().dispatch_count(), 1);
@@ -120,14 +128,59 @@
         QFETCH(bool, tcp);
         PanelRig r;
         QVERIFY(start(r, tcp, {"--drop-cmd", "OUT001"}));
-        r.f->exchange().send_cmd(QStringLiteral("XYZ001")); // the device refuses it with ERR
-        QCOMPARE(r.f->exchange().reply_ok(), true);
+        // the device refuses it with ERR
+        QCOMPARE(r.f->exchange().send_cmd(QStringLiteral("XYZ001")), Outcome::Refused);
+        QCOMPARE(r.f->exchange().reply_ok(), true);
+        QCOMPARE(r.f->exchange().last_reply().left(3), QStringLiteral("ERR"));
         QCOMPARE(r.f->exchange().dispatch_count(), 0);
         // a reply with another mnemonic while OUT001 waits
-        QTimer::singleShot(30, [&] { r.sim.inject(QStringLiteral("INP003")); });
-        r.f->exchange().send_cmd(QStringLiteral("OUT001"));
+        inject_during(r, 30, QStringLiteral("INP003"));
+        QCOMPARE(r.f->exchange().send_cmd(QStringLiteral("OUT001")), Outcome::Wrong);
         QCOMPARE(r.f->exchange().reply_ok(), false);
+        QCOMPARE(r.f->exchange().last_reply().left(6), QStringLiteral("INP003"));
         QCOMPARE(r.f->exchange().dispatch_count(), 0);
+        // neither failure touches the exchange that follows
+        QCOMPARE(r.f->exchange().send_cmd(QStringLiteral("VER999")), Outcome::Answered);
+        QCOMPARE(r.f->exchange().dispatch_count(), 1);
+    }
+
+    // reply_ok() takes a reply cut short, as the panel always did; the outcome does not.
+    void cut_short_reply_is_no_answer_data() { links_data(); }
+    void cut_short_reply_is_no_answer() {
+        QFETCH(bool, tcp);
+        PanelRig r;
+        QVERIFY(start(r, tcp, {"--drop-cmd", "VER999"}));
+        const unsigned heard = r.f->exchange().heard_count();
+        inject_during(r, 30, QStringLiteral("raw:VER16"));
+        QCOMPARE(r.f->exchange().send_cmd(QStringLiteral("VER999")), Outcome::NoReply);
+        QCOMPARE(r.f->exchange().reply_ok(), true);
+        // something came back: the device does not count as silent
+        QVERIFY(r.f->exchange().heard_count() > heard);
+        QCOMPARE(r.f->exchange().unanswered(), 0);
+        QVERIFY(!r.f->txt_cmd->text().contains(QStringLiteral("[no reply to")));
+        // the fragment does not run into the next reply
+        QVERIFY(r.f->exchange().rx_buffer().isEmpty());
+        QCOMPARE(r.f->exchange().send_cmd(QStringLiteral("PWR999")), Outcome::Answered);
+        QCOMPARE(r.f->exchange().last_reply().left(3), QStringLiteral("PWR"));
+        QVERIFY(r.msgs.messages.isEmpty());
+    }
+
+    // A client that applies announcements goes on waiting for its own reply.
+    void announcement_is_applied_while_waiting_data() { links_data(); }
+    void announcement_is_applied_while_waiting() {
+        QFETCH(bool, tcp);
+        PanelRig r;
+        QVERIFY(start(r, tcp, {"--drop-cmd", "VER999"}));
+        r.f->exchange().set_apply_announcements(true);
+        inject_during(r, 30, QStringLiteral("LCK001"));
+        inject_during(r, 200, QStringLiteral("VER160"));
+        QCOMPARE(r.f->exchange().send_cmd(QStringLiteral("VER999")), Outcome::Answered);
+        QCOMPARE(r.f->exchange().reply_ok(), true);
+        QCOMPARE(r.f->exchange().last_reply().left(6), QStringLiteral("VER160"));
+        QCOMPARE(r.f->exchange().dispatch_count(), 2);
+        QCOMPARE(r.f->exchange().last_dispatch(), QStringLiteral("VER"));
+        QCOMPARE(r.f->admin().lock_state(), 1);
+        QVERIFY(r.msgs.messages.isEmpty());
     }
 
     void no_reply_times_out_data() { links_data(); }
@@ -136,9 +189,12 @@
         PanelRig r;
         QVERIFY(start(r, tcp, {"--drop-cmd", "VER999"}));
         QElapsedTimer t;
+        const unsigned heard = r.f->exchange().heard_count();
         t.start();
-        r.f->exchange().send_cmd(QStringLiteral("VER999"));
+        const Outcome outcome = r.f->exchange().send_cmd(QStringLiteral("VER999"));
         const qint64 ms = t.elapsed();
+        QCOMPARE(outcome, Outcome::NoReply);
+        QCOMPARE(r.f->exchange().heard_count(), heard);
         QCOMPARE(r.f->exchange().reply_ok(), false);
         QVERIFY2(ms >= (tcp ? 1202 : 602), qPrintable(QString::number(ms)));
         QVERIFY2(ms < (tcp ? 6000 : 4000), qPrintable(QString::number(ms)));
@@ -206,15 +262,19 @@
         QVERIFY(start(r, false, {"--latency", "60"}));
         r.sim.mark();
         qint16 inner_ok = 99;
+        Outcome inner = Outcome::Answered;
         QTimer::singleShot(10, [&] {
-            r.f->exchange().send_cmd(QStringLiteral("OUT002"));
+            inner = r.f->exchange().send_cmd(QStringLiteral("OUT002"));
             inner_ok = r.f->exchange().reply_ok();
             r.f->exchange().send_cmd_nowait(QStringLiteral("BRI010"));
         });
-        r.f->exchange().send_cmd(QStringLiteral("VER999"));
+        const Outcome outer = r.f->exchange().send_cmd(QStringLiteral("VER999"));
+        QCOMPARE(inner, Outcome::Busy);
         QCOMPARE(inner_ok, false);
         // the nested send cleared reply_ok, so the outer wait ran to its limit and
         // then evaluated the reply it held
+        QCOMPARE(outer, Outcome::Answered);
+        QCOMPARE(r.f->exchange().last_reply().left(6), QStringLiteral("VER160"));
         QCOMPARE(r.f->exchange().reply_ok(), true);
         pump_ms(100);
         QCOMPARE(r.sim.commands_since_mark(), QStringList{"VER999"});
@@ -254,7 +314,7 @@
         QCOMPARE(msgs.texts(), QStringList{"COM 1: Fail !"});
         QCOMPARE(msgs.messages[0].icon, QMessageBox::NoIcon);
         msgs.clear();
-        f->exchange().send_cmd(QStringLiteral("VER999"));
+        QCOMPARE(f->exchange().send_cmd(QStringLiteral("VER999")), Outcome::LinkDown);
         QCOMPARE(msgs.texts(), QStringList{"RS232 port is disconnected !"});
         QCOMPARE(msgs.messages[0].icon, QMessageBox::Critical);
         QCOMPARE(f->txt_cmd->text(), QString());
@@ -290,6 +350,28 @@
         msgs.clear();
         f->exchange().send_cmd_nowait(QStringLiteral("BRI001"));
         QCOMPARE(msgs.texts(), QStringList{"Ethernet port is disconnected !"});
+        msgs.clear();
+        QCOMPARE(f->exchange().send_cmd(QStringLiteral("VER999")), Outcome::LinkDown);
+        QCOMPARE(msgs.texts(), QStringList{"Ethernet port is disconnected !"});
+    }
+
+    // The program ends during an exchange: its wait is over, and what a running chain
+    // would still send is refused without a message.
+    void stop_ends_the_wait_and_sends_nothing_more() {
+        PanelRig r;
+        QVERIFY(start(r, true, {"--drop-cmd", "VER999"}));
+        r.sim.mark();
+        QTimer::singleShot(30, r.f.get(), [&r] { r.f->exchange().stop(); });
+        QElapsedTimer t;
+        t.start();
+        r.f->exchange().send_cmd(QStringLiteral("VER999"));
+        const qint64 ms = t.elapsed();
+        QVERIFY(r.f->exchange().stopping());
+        QVERIFY2(ms < 1202, qPrintable(QString::number(ms))); // a full wait takes longer
+        QCOMPARE(r.f->exchange().send_cmd(QStringLiteral("LCK999")), Outcome::LinkDown);
+        r.f->exchange().send_cmd_nowait(QStringLiteral("BRI010"));
+        QCOMPARE(r.sent_since_mark(), QStringList{"VER999"});
+        QVERIFY(r.msgs.messages.isEmpty());
     }
 
     void reply_collected_inside_a_nowait_send_is_not_lost() {
